Looking up a registered module or block in Synchronisation is written out again in almost every function that needs one. Some places check with count() and then search the same maps again with at(), while others compare iterators, and shipping a unit even needs a default iterator for the case of no registrations. A reader has to check each variant to see that they agree on what "not registered" means. Please make these lookups uniform and simple, with one meaning for a missing instance, module or block. Result codes, check order and failure counting must stay as they are.

The registrations form three nested maps: instance to modules, module number to SyncModule, and block number to SyncBlock. Most of the functions I am looking at need an entry from the second or third level and must cope with a missing level on the way. Each of them spells that out for itself, so the same question is answered in several styles. Nothing is wrong in the results today. The weakness is that the rule for "not registered" has many copies that have to be kept in agreement.

The count-and-at style appears in register_block, register_mode, register_reset, mark and extract. In mark, a successful lookup calls count on the modules, then at on the modules and count on the blocks, then at on both maps again. That makes three searches of the module map and two of the block map for one SyncBlock. The extract function has the same five searches. The maps are probably small, so I care less about the cost than about the condition a reader has to decode.

The iterator style appears in modules, registered and ship. The first two have identical bodies apart from their return type. The version in ship is the most awkward one, because its map pointer may be null, so it builds a default Modules::iterator and needs a comment to explain that this iterator is only compared when modules is non-null. It then assigns the block pointer inside a nested condition. All of that only produces a pointer that is null when something is missing.

A pointer that may be null is therefore the natural common form. ship already ends with the test to == nullptr, and both modules and registered already return null for an instance without registrations. I want a small function, find_in, that takes a pointer to a map and a key and returns a pointer to the mapped value, or null. It accepts a null map as well, so the result of registered can go straight into it without a separate check.

On top of that I want find_block, which goes from a module map through a module number to a block number. It calls find_in for the module and, if the module exists, calls find_in again on its blocks. If the module is missing, it passes a null map on, and the second call returns null. Three callers need exactly this walk: ship, extract and mark. The three registration functions stop at the module, so they use find_in directly.

Both functions have to be templates because constness differs between callers. modules returns a pointer to a const map, and extract should keep working on a const SyncBlock, while mark has to change the marks and register_mode has to set a field. The return type of find_in is taken from the map's own element, so a const map yields a pointer to const and a mutable map yields a mutable pointer. Two overloads per function would only bring back the duplication I am removing.

The obvious alternative is a pair of private member functions on Synchronisation. That would need new declarations in the class, and therefore a change to the header that other parts of the host include. The lookup needs no private state once it has been given a map, so it does not have to be a member. An unnamed namespace in this source file keeps it local. Access to modules_ stays inside member functions, and of these modules and registered may reach into another node's syn.

I also considered having registered call modules and cast the constness away, since their bodies are the same. With find_in, each body shrinks to a single return statement, so a cast would save nothing and would be harder to justify. Both functions must still go through instance.node.syn and not through the object's own modules_. The comment in modules explains that a standby on another node is found in that node's table, and that stays true.

Take an instance that has registered module 5 with block 0 of four units. Today mark with module 5, block 0 and unit 3 passes the count checks, fetches the block through at, finds 3 below unit_count, sets the bit if it is clear and returns 0. With find_block, the pointer to the same SyncBlock comes back, the same range test passes and the same bit is set. Unit 4 gives code_range before and after, because 4 >= 4 holds in both versions.

With the same registration, marking block 1 of module 5 returns code_unknown today because blocks.count(1) is 0. In the new form, the module is found, the search of its blocks yields null and mark returns code_unknown. Module 6 gives the same code one level earlier: find_in returns null for the module, and find_block hands a null map to the second search. An instance that has registered nothing also ends in code_unknown, since registered returns null and that null passes through both levels.

The order of checks matters in register_block. An unregistered module is refused with code_unknown before the callbacks are examined, so a call with an unknown module and null callbacks must keep answering code_unknown. I replace only the lookup and leave it first. The final store has to remain an operator[] on the blocks, because registering a new number must create the entry and registering an old one must replace it. find_block would be wrong there, since it never inserts.

In ship, the moment of the lookup matters too. The standby's block is looked up after the bytes have been resized to the extracted length, and I keep it at that point. A missing registration still leads to the same branch, which raises restore_failures_ and returns false. In extract, the pointer is held across the callback just as the reference is today, so its lifetime requirements do not change. The result still starts as code_unknown, which is what an unregistered block reports.

No caller has to change, because the member functions keep their signatures. The library's start-up code registers the module first and then its block, mode and reset function, and the existing service test expects code_unknown when the mode is registered for module 5 too early. Both rely on exactly the codes that I am keeping. The comment about the default iterator goes away together with that iterator, and the comments on trimming the bytes and on repeated marks remain accurate.

A test should pin down the boundaries between the levels, not the helpers themselves. Useful cases are mark and extract with no registrations at all, with the module missing, with only the block missing and with everything present, expecting code_unknown for the first three. For shipping, a standby without the block should raise restore_failures by one for each attempted unit. Since the results are meant to be identical, such tests should pass both before and after the change, and that is the property I want to hold on to.

@@ -4,6 +4,29 @@
 #include "host/call.hpp"
 
 namespace host {
+
+namespace {
+
+// The value kept under a key: null when the map has none, or when there is no map. A const map
+// gives a pointer to const.
+template <class Map, class Key>
+auto find_in(Map *map, const Key &key) -> decltype(&map->begin()->second) {
+  if (map == nullptr) {
+    return nullptr;
+  }
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+// A block among an instance's modules: null when the instance registered nothing, or not that
+// module, or not that block of it.
+template <class Modules>
+auto find_block(Modules *modules, u32 module, u32 block) {
+  auto *owner = find_in(modules, module);
+  return find_in(owner == nullptr ? nullptr : &owner->blocks, block);
+}
+
+}  // namespace
 
 // Pairing also attaches, so marks already held by the active side ship on the next run().
 void Synchronisation::pair(Instance &active, Instance &standby) {
@@ -98,14 +121,7 @@
     return false;
   }
   bytes.resize(length);
-  Modules *modules = registered(*standby_);
-  // The default iterator is only compared when modules is non-null.
-  const auto found = modules == nullptr ? Modules::iterator{} : modules->find(module);
-  const SyncBlock *to = nullptr;
-  if (modules != nullptr && found != modules->end()) {
-    const auto place = found->second.blocks.find(block);
-    to = place == found->second.blocks.end() ? nullptr : &place->second;
-  }
+  const SyncBlock *to = find_block(registered(*standby_), module, block);
   if (to == nullptr) {
     ++restore_failures_;
     return false;
@@ -142,37 +158,31 @@
 const std::map<u32, SyncModule> *Synchronisation::modules(const Instance &instance) const {
   // Registrations live in the instance's own node, so a standby on another node is found in that
   // node's table, not this one's.
-  const auto &of_node = instance.node.syn.modules_;
-  const auto found = of_node.find(&instance);
-  return found == of_node.end() ? nullptr : &found->second;
+  return find_in(&instance.node.syn.modules_, &instance);
 }
 
 Synchronisation::Modules *Synchronisation::registered(const Instance &instance) {
-  auto &of_node = instance.node.syn.modules_;
-  const auto found = of_node.find(&instance);
-  return found == of_node.end() ? nullptr : &found->second;
+  return find_in(&instance.node.syn.modules_, &instance);
 }
 
 Bytes Synchronisation::extract(Instance &instance, u32 module, u32 block, u32 unit, u32 *code) {
-  const auto *all_modules = modules(instance);
+  const SyncBlock *from = find_block(modules(instance), module, block);
   u32 result = code_unknown;
   Bytes bytes;
-  if (all_modules != nullptr && all_modules->count(module) != 0 &&
-      all_modules->at(module).blocks.count(block) != 0) {
-    const SyncBlock &from = all_modules->at(module).blocks.at(block);
+  if (from != nullptr) {
     u32 length = 0;
-    bytes.resize(from.unit_size);
+    bytes.resize(from->unit_size);
     // The instance is made active only for its own extraction, and its role is put back
     // afterwards.
     const bool role = std::exchange(instance.active, true);
     {
       Scope scope(instance);
-      result = from.extract(unit, bytes.data(), from.unit_size, &length);
+      result = from->extract(unit, bytes.data(), from->unit_size, &length);
     }
     instance.active = role;
     // On success the bytes are trimmed to the reported length, capped at unit_size; on failure
     // they are emptied.
-    bytes.resize(result == 0 ? std::min(length, from.unit_size) : 0);
+    bytes.resize(result == 0 ? std::min(length, from->unit_size) : 0);
   }
   if (code != nullptr) {
     *code = result;
@@ -214,8 +224,8 @@
 // Checks run in order: module, callbacks, sizes. A block registered again under the same number
 // replaces the old one, and its marks are cleared.
 u32 Synchronisation::register_block(Instance &instance, u32 module, u32 block, SyncBlock info) {
-  Modules *modules = registered(instance);
-  if (modules == nullptr || modules->count(module) == 0) {
+  SyncModule *at = find_in(registered(instance), module);
+  if (at == nullptr) {
     return code_unknown;
   }
   if (info.extract == nullptr || info.restore == nullptr) {
@@ -225,42 +235,40 @@
     return code_length;
   }
   info.marked.assign(info.unit_count, false);
-  modules->at(module).blocks[block] = std::move(info);
+  at->blocks[block] = std::move(info);
   return 0;
 }
 
 u32 Synchronisation::register_mode(Instance &instance, u32 module) {
-  Modules *modules = registered(instance);
-  if (modules == nullptr || modules->count(module) == 0) {
+  SyncModule *at = find_in(registered(instance), module);
+  if (at == nullptr) {
     return code_unknown;
   }
-  modules->at(module).mode = true;
+  at->mode = true;
   return 0;
 }
 
 u32 Synchronisation::register_reset(Instance &instance, u32 module, void (*reset)()) {
-  Modules *modules = registered(instance);
-  if (modules == nullptr || modules->count(module) == 0) {
+  SyncModule *at = find_in(registered(instance), module);
+  if (at == nullptr) {
     return code_unknown;
   }
-  modules->at(module).reset = reset;
+  at->reset = reset;
   return 0;
 }
 
 u32 Synchronisation::mark(Instance &instance, u32 module, u32 block, u32 unit) {
-  Modules *modules = registered(instance);
-  if (modules == nullptr || modules->count(module) == 0 ||
-      modules->at(module).blocks.count(block) == 0) {
+  SyncBlock *at = find_block(registered(instance), module, block);
+  if (at == nullptr) {
     return code_unknown;
   }
-  SyncBlock &at = modules->at(module).blocks.at(block);
-  if (unit >= at.unit_count) {
+  if (unit >= at->unit_count) {
     return code_range;
   }
   // A repeated mark of the same unit does not raise the count.
-  if (!at.marked[unit]) {
-    at.marked[unit] = true;
-    ++at.marks;
+  if (!at->marked[unit]) {
+    at->marked[unit] = true;
+    ++at->marks;
   }
   return 0;
 }
